Turning the mouse wheel does not zoom the view. Each notch is treated as an ordinary button press and runs a pick under the pointer. Let the wheel zoom about the reference point, up to enlarge and down to shrink, without picking, so zooming needs no drag.

When no wheel callback is registered, freeglut delivers a wheel notch to the mouse callback as a press and a release of button 3 for up or button 4 for down. The program forwards `button` and `state` to `zprMouse` as they come, and `zprMouse` does not tell these numbers apart from real buttons. A press of button 3 therefore goes into the `state == GLUT_DOWN` branch and starts a pick, while the camera does not zoom. It still has to be checked that the window setup registers no wheel callback of its own, because the notches would then go there instead.

I handle buttons 3 and 4 at the top of `zprMouse`, before the pick. A new entry point for the wheel would need a declaration and a registration elsewhere, whereas these events already arrive here. The scale comes from `zpr::zoomFactor`, so one notch equals a vertical drag of 10 pixels and the wheel follows the same exponential as a zoom drag.

With the present lines, a press of button 3 gives a pick and no scaling. With the new ones it scales by e^0.1, about 1.105, around `zprReferencePoint`, and a press of button 4 scales by about 0.905. One notch up and one notch down cancel apart from rounding, and ten notches up give about 2.718, the same as a drag of 100 pixels.

The release half of a notch must do nothing, otherwise each notch would count twice. The wheel branch also leaves the recorded pointer position alone, so a drag in progress continues from its own last point. The modelview matrix changes, so `_matrix` and its inverse have to be refreshed, since a later rotation takes its axis from that inverse. The opening comment says that a press runs a pick, which needs an exception for the wheel. A test should pin down the scale for both directions, the fixed reference point, the inert release and the absence of a pick callback.

@@ -10,7 +10,8 @@
 // Turns GLUT mouse events into changes of the current modelview matrix and keeps a copy of that
 // matrix and its inverse for the next drag step. zprMouse records the pointer and the held
 // buttons; zprMotion measures the travel since that record, multiplies in a zoom, rotation or pan,
-// then reads the matrix back and inverts it. A press also runs a pick through the two registered
+// then reads the matrix back and inverts it. A wheel notch reaches zprMouse as a press of button 3
+// or 4 and zooms there at once; any other press also runs a pick through the two registered
 // callbacks. The functions in namespace zpr do the arithmetic on their arguments alone. zprInit
 // has to run before the first rotation, since the stored inverse starts as zeros and would give a
 // zero axis.
@@ -212,6 +213,26 @@
 void zprPickFunc(void (*f)(GLint name)) { pick = f; }
 
 void zprMouse(int button, int state, int x, int y) {
+    // Without a wheel callback freeglut reports a notch as press and release of button 3 (up) or 4
+    // (down). A notch zooms like a vertical drag of kWheelStep pixels; up enlarges.
+    constexpr int kWheelUp = 3;
+    constexpr int kWheelDown = 4;
+    constexpr int kWheelStep = 10;
+    if (button == kWheelUp || button == kWheelDown) {
+        // The press has done the whole step. The pointer record stays, so a drag in progress goes on.
+        if (state != GLUT_DOWN) return;
+        const GLfloat* r = zprReferencePoint;
+        const int dy = button == kWheelUp ? kWheelStep : -kWheelStep;
+        const float s = static_cast<float>(zpr::zoomFactor(dy));
+        glTranslatef(r[0], r[1], r[2]);
+        glScalef(s, s, s);
+        glTranslatef(-r[0], -r[1], -r[2]);
+        glGetDoublev(GL_MODELVIEW_MATRIX, _matrix);
+        invertMatrix();
+        glutPostRedisplay();
+        return;
+    }
+
     if (state == GLUT_DOWN) {
         // GLUT's y runs from the top and the pick region's from the bottom, hence the flip; the
         // region is 3 by 3 pixels around the pointer.
